The preset editor's name field and custom-duration field are set up by two separate copies of the same code: font, focus ring and the two signals that commit the typed text. Someone changing how such a field commits has to find both copies, or the fields drift apart. Define that shared setup once, with both fields looking and behaving exactly as they do today.

makeName() and makeDetail() each create a SubmitField, fix its width, give it UIType::body(), set a placeholder and call inputFocusRing(). Each then connects both submitted and editingFinished to the commit slot of its field. Only three things in that sequence differ: the width (240 against 120), the placeholder, and the slot (commitName against commitCustom). The pair of commit connections matters most, because it decides when typing is stored. If one copy lost its editingFinished connection, that field would no longer commit when it loses the focus, while the other still would, and nothing in the code would point out the difference.

I put the common part in a free function, commitField(), beside the other small helpers. It takes the width, the placeholder, the editor and a pointer to the member function that commits. A private member function would also work, but it would need a declaration in the class header, and nothing in this setup needs private access: commitName() and commitCustom() are both public. Putting the setup into SubmitField itself would be wrong, since the font and the commit rule belong to this editor and not to every field that submits on Return.

The textEdited connections stay where they are. They set m_nameEdited and m_customEdited, which are members of the editor, and passing a reference to a flag into the helper only to capture it in a lambda would hide more than it saves. The textChanged connection that updates m_preview also stays in makeDetail(), because only the duration field has a preview. What remains in each function is therefore what is particular to that field.

The connections are now made in a different order: submitted and editingFinished are connected before textEdited instead of after it. This has no effect, because they are different signals, each with one connection made here, and the order of connecting only matters between slots of the same signal. The editor remains the context object, so the connections still end with it. Outside a member function the call has to be written QObject::connect, and the member pointer is passed on as it is. The duration placeholder remains a plain literal, while the name placeholder still goes through L() before it reaches the helper.

Suppose the user types "2h" into the duration field and presses Return. Today textEdited sets m_customEdited, the preview is updated through customPreviewText(), and submitted calls commitCustom(); with the helper the same three things happen. Leaving the name field after typing a name calls commitName() through editingFinished, both before and after. Return may well emit both signals for the same typing, so each commit function has to tolerate a second call, as it must already. A test should pin down that each field commits on submitted and on editingFinished, that one piece of typing gives a single undo step, and that the fields keep their widths of 240 and 120.

@@ -81,6 +81,21 @@
     return line;
 }
 
+// A text field that keeps typing to itself until Return or the end of editing commits it. Both can
+// report the same typing, so commit has to bear a second call; marking the typing as waiting is
+// left to the caller.
+SubmitField* commitField(int width, const QString& placeholder, PresetEditor* editor, void (PresetEditor::*commit)())
+{
+    auto* field = new SubmitField;
+    field->setFixedWidth(width);
+    field->setFont(UIType::body());
+    field->setPlaceholderText(placeholder);
+    inputFocusRing(field);
+    QObject::connect(field, &SubmitField::submitted, editor, commit);
+    QObject::connect(field, &QLineEdit::editingFinished, editor, commit);
+    return field;
+}
+
 // Stored typing is the window's step from then on: the field keeps its text but no undo of its
 // own, so that Ctrl+Z takes back the stored change instead of only the field's text.
 void forgetTyping(QLineEdit* field)
@@ -275,16 +290,10 @@
 
 QWidget* PresetEditor::makeName()
 {
-    m_name = new SubmitField;
-    m_name->setFixedWidth(240);
-    m_name->setFont(UIType::body());
-    m_name->setPlaceholderText(L(QStringLiteral("例: 発表・会議")));
-    inputFocusRing(m_name);
+    m_name = commitField(240, L(QStringLiteral("例: 発表・会議")), this, &PresetEditor::commitName);
     // textEdited reports the user's typing but not setText(), so loading a stored name does not
     // count as an edit.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameEdited = true; });
-    connect(m_name, &SubmitField::submitted, this, &PresetEditor::commitName);
-    connect(m_name, &QLineEdit::editingFinished, this, &PresetEditor::commitName);
     return m_name;
 }
 
@@ -430,19 +439,13 @@
 
     m_customLine = new QWidget;
     auto* custom = centredLine(m_customLine);
-    m_custom = new SubmitField;
-    m_custom->setFixedWidth(120);
-    m_custom->setFont(UIType::body());
-    m_custom->setPlaceholderText(QStringLiteral("1h30m"));
-    inputFocusRing(m_custom);
+    m_custom = commitField(120, QStringLiteral("1h30m"), this, &PresetEditor::commitCustom);
     m_preview = noteLabel();
     connect(m_custom, &QLineEdit::textEdited, this, [this] { m_customEdited = true; });
     // textChanged, unlike textEdited, also reports setText(), so the preview follows values loaded
     // from the preset.
     connect(m_custom, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_preview->setText(customPreviewText(text)); });
-    connect(m_custom, &SubmitField::submitted, this, &PresetEditor::commitCustom);
-    connect(m_custom, &QLineEdit::editingFinished, this, &PresetEditor::commitCustom);
     custom->addWidget(m_custom, 0, Qt::AlignVCenter);
     custom->addWidget(m_preview, 0, Qt::AlignVCenter);
 
